Encrypt and Decrypt with separate input and output pointers give wrong results when the output starts partway inside the input, because later blocks are overwritten before they are read. Such calls should produce the same bytes as calls with separate buffers, in every mode.

Crypt walks forward through the buffer. For each offset it loads the two words at in + off, applies the mode and then stores at out + off. The comment in the loop promises only that input and output may be the same buffer, and that holds because a block is read completely before it is stored. It does not hold when out lies a little after in, since a store then lands on input that a later iteration still has to load. Nothing signals this: the call returns normally with wrong bytes.

Take ECB with a length of 16 and out equal to in + 8. The first iteration stores its ciphertext over input bytes 8 to 15, so the second iteration enciphers that ciphertext instead of the caller's second block. If the whole input first moves to out and the loop then runs in place, the second iteration loads the caller's own bytes. An offset of 4 goes wrong today as well, because the first store covers input bytes 4 to 11 and so damages the left word of the second block.

Running the loop backwards would avoid a move, but CBC enciphering needs the previous ciphertext block first, so it cannot work for all modes. Moving the data on every call would be simpler, yet it would cost separate buffers an extra pass for no benefit. I therefore move only when out is after in and before in + length. The two pointers may belong to unrelated arrays, where a plain < gives no guaranteed order, so I compare them with std::less. An output that starts before the input already works, because each store then touches only input that has been read.

The move has to come after the length check, so that a rejected length still leaves both buffers untouched. The callers I know of that use these methods directly work in place on one buffer, and their results stay the same. A test should compare overlapping calls with separate-buffer calls in ECB, CBC and CFB, in both directions, at offsets such as 4, 8 and -8.

@@ -3,11 +3,13 @@
  * from the key. The public buffer methods lead to Crypt, which loads each block as two words,
  * applies the mode and stores the result; the free functions use ECB only. The tables do not
  * change after construction and the chain value is local to a call, so calls on one object do not
- * affect each other.
+ * affect each other. The output of a buffer method may be the input itself or overlap it at any
+ * offset.
  */
 #include "blowfish_cipher.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -90,9 +92,18 @@
 void BlowfishCipher::Crypt(const uint8_t* in, uint8_t* out, size_t length, int mode, bool encipher) const {
   if (length == 0 || length % 8 != 0)
     throw std::length_error("Incorrect buffer length-" + std::to_string(length));
+  // An output that starts inside the input would overwrite blocks that are still to be read, so
+  // the input moves there first and the loop works in place. std::less orders pointers into
+  // unrelated buffers too, which the built-in operator does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + length)) {
+    memmove(out, in, length);
+    in = out;
+  }
   uint32_t cl = m_IvLeft, cr = m_IvRight;
   for (size_t off = 0; off < length; off += 8) {
-    // Both words are read before anything is stored, so input and output may be the same buffer.
+    // Both words are read before anything is stored, so the output may be the input itself or
+    // start before it.
     uint32_t l = Load(in + off), r = Load(in + off + 4);
     if (mode == CBC) {
       if (encipher) {
